When a check in the preview panel model tests fails, its message often hides what went wrong. A wait for the paused state reports only that it was false, and the log check for a file that cannot be opened prints two position numbers instead of the logged text. Checks on a snapshot folder do not say which files are in it. Failures in opening, snapshots, settings, seeking and rewinding should show the relevant facts in words: player state, position, picture size, last error, log, status text, stored settings or folder contents. What is checked must stay the same.

The weakness here is the text a person reads when a test goes red, not what the tests check. Many of these assertions wrap a condition in `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest can then print only the expression and the word false. The facts that explain the failure sit in `player_`, in the settings file or on disk, and none of them reach the output.

The clearest example is the wait for `psPause` after `StartPreview`. If the file does not open, the present message is the expression `WaitUntil([&] { return player_->State() == psPause; }, 5)` with an actual value of false. It does not say which state the player is in, whether `LastErrMsg()` holds a reason, or whether the model sent anything to its log. Someone has to add output and run the test again to learn that.

The test for a file that cannot be opened has the same problem in another form. It searches the logged text for `empty.DAT` and compares the result with `std::string::npos`. If the model logs a message without that name, or logs nothing, both sides print as the same huge integer. The string that would settle the question is held in a local variable and never shown.

I want one description that these checks can share. `Describe()` belongs in the fixture, because it needs `player_`, `status_`, the logged text and `Read`. It gives the state through `PlayStateName`, the position in µs, the size of the picture on display, the last error, the log, the status bar text and the two `SnapShot` settings. Each item is on its own line, so the result stays readable when it follows googletest's own text.

The fixture also has to listen to `OnLog` from the start. Today `SetUp` connects only `OnStatus`, so a refused file in `OpenTrip` loses its message. Storing the text in a `logged_` member beside `status_` solves that, and the last test no longer needs its own handler and local string. I keep plain assignment rather than appending, because that test looks at the most recent message and its check should remain exactly as strict.

Another route would be to teach googletest to print `TPlayState` and `TSnapshotType` with `PrintTo` overloads. I reject it for two reasons. The overloads would have to live beside the types to be safe, since defining them only in one test source can give the same printer template two different bodies in one executable. They would also not help the waits, where the value being printed is a `bool` and not a state.

Cost and side effects matter, because `Describe()` calls `Snapshot()`, which may convert a picture. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls it and the timing around the five-second waits does not change. On a failure, the extra `Snapshot()` call can refresh the bitmap that the player owns, but the comparison test works on its own copies in `displayed` and `back`.

The snapshot comparison needs a little more than the general description. `DecodePicture` leaves a 0 × 0 bitmap when it cannot read a file, so a broken JPEG today shows a width of 0 against the displayed width, followed by `JPG`. With a display of 352 × 288, the new text says that the path ending in `trip_1.jpg` decodes to 0 x 0 and that 352 x 288 is on display. An unreadable file can then be told apart at once from one of the wrong size. The PSNR check gets the same sentence together with its unit.

Folder checks need the names in the folder. `fs::is_empty(stored)` can fail only because something was written, and the useful fact is what was written. `FolderText` lists the entries, says that the folder holds nothing, or says that the path is not a folder. If a file called `trip_1.bmp` were left in `stored`, the present message would say false, while the new one would end with the folder path and `holds trip_1.bmp`. The same list explains an unexpected number in a snapshot name.

The invalid type case deserves its own words, because googletest does not know the names of the enumerators of `TSnapshotType`. I read the type into a local variable first, compare that, and add `SnapshotTypeName(type)` to the message. `LoadSnapshotType()` is still called once, and still before the settings file is read back, so the check that `TIFF` is replaced by `BMP` keeps its meaning.

In the seek bar test, a few checks need a sentence about intent more than they need a dump. A failed `ToggleMute()` says only true or false, and a reader has to count calls to see which press was wrong. A short phrase such as "the first press mutes" answers that. For `Rewind(false)` the text says that the player moved with no row selected, and the description follows with the position it has reached.

Empty strings need care in this output. A blank after "last error:" could mean no error or a formatting slip, so `OrNone` prints `(none)` for an empty value. A missing setting already reads as `Error` through the fixture's `Read`, and I leave that word as it is, since the settings code uses the same default.

The conditions, limits and expected values must not move. The waits keep five seconds, the position bounds remain 14000000 and 17500000, and the rewound picture must still be earlier than 200000 µs. The captured status text is not touched either. No new behaviour of the model is asserted, so nothing here can fail with a program that passes today.

One point still has to be checked: `OnLog` probably runs on the thread that calls `StartPreview`, as the last test already assumes when it reads its string straight afterwards. If a message could arrive from another thread, `logged_` would need a lock. A further test for the wording would add little, because these helpers only build text. The way to confirm them is to break one expectation locally, for instance the `empty.DAT` name, and read the message that results.

@@ -38,6 +38,7 @@
         player_->TriggerEventInMainThread = false;
         model_ = std::make_unique<TPreviewPanelModel>(*player_, &surface_, ini_);
         model_->OnStatus = [this](const std::string& s) { status_ = s; };
+        model_->OnLog = [this](const std::string& s) { logged_ = s; };
     }
     void TearDown() override {
         model_.reset();
@@ -50,9 +51,40 @@
         fs::copy_file(fixtures::Path(Fixture::VcdPalDat), trip,
                       fs::copy_options::overwrite_existing);
         model_->StartPreview(trip.string());
-        ASSERT_TRUE(WaitUntil([&] { return player_->State() == psPause; }, 5));
-        ASSERT_TRUE(WaitUntil([&] { return player_->Snapshot()->Width() > 0; }, 5));
-    }
+        ASSERT_TRUE(WaitUntil([&] { return player_->State() == psPause; }, 5))
+            << trip << " did not open paused" << Describe();
+        ASSERT_TRUE(WaitUntil([&] { return player_->Snapshot()->Width() > 0; }, 5))
+            << trip << " shows no picture" << Describe();
+    }
+
+    // ---- the words of a failed check (built only when it fails)
+    static std::string OrNone(const std::string& text) {
+        return text.empty() ? "(none)" : text;
+    }
+    static std::string PictureText(const TBitmap& bitmap) {
+        return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    }
+    // The folder with the names in it.
+    static std::string FolderText(const fs::path& folder) {
+        if (!fs::is_directory(folder))
+            return folder.string() + " is not a folder";
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names += " " + entry.path().filename().string();
+        return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+    }
+    // The player, the panel's texts and the stored settings as they are now, a line each.
+    std::string Describe() {
+        return std::string("\n  state: ") + PlayStateName(player_->State()) +
+               "\n  position: " + std::to_string(player_->CurrentPosition()) + " µs" +
+               "\n  picture: " + PictureText(*player_->Snapshot()) +
+               "\n  last error: " + OrNone(player_->LastErrMsg()) +
+               "\n  log: " + OrNone(logged_) +
+               "\n  status bar: " + OrNone(status_) +
+               "\n  setting Dir: " + OrNone(Read("Dir")) +
+               "\n  setting Picture: " + OrNone(Read("Picture"));
+    }
+
     std::string Read(const char* key) {
         return TIniFile(ini_).ReadString("SnapShot", key, "Error");
     }
@@ -62,7 +94,8 @@
     TOffscreenSurface surface_{352, 288};
     std::unique_ptr<TVIVeziza> player_;
     std::unique_ptr<TPreviewPanelModel> model_;
-    std::string status_;
+    std::string status_; // the last text of the status bar
+    std::string logged_; // the last text of the log pane
 };
 
 TEST_F(PanelModelTest, WithoutSettingsTheFirstSnapshotMakesTheDefaultsAndABmp) {
@@ -70,8 +103,8 @@
     EXPECT_NEAR(static_cast<double>(model_->PlayerDuration()), 3.0e6, 0.1e6);
     const std::string path = model_->TakeSnapshot();
     const fs::path folder = root_ / "home" / "Video_Directory" / "快照";
-    EXPECT_EQ(path, (folder / "trip_1.bmp").string());
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(path, (folder / "trip_1.bmp").string()) << Describe();
+    EXPECT_TRUE(fs::exists(path)) << FolderText(folder) << Describe();
     EXPECT_EQ(Read("Dir"), folder.string());
     EXPECT_EQ(Read("Picture"), "BMP");
     EXPECT_EQ(status_, "已经为您捕获视频快照，您可以点击“快照设置”按钮打开快照目录查看图片。");
@@ -96,7 +129,8 @@
                    std::equal(now.Bits(), now.Bits() + now.LineSize() * now.Height(),
                               displayed.Bits());
         },
-        5));
+        5))
+        << "the picture on display did not stay the same for 100 ms" << Describe();
     struct Case {
         TSnapshotType type;
         const char* name;
@@ -114,72 +148,83 @@
         const std::string first = model_->TakeSnapshot();
         const std::string second = model_->TakeSnapshot();
         const std::string ext = SnapshotExtension(c.type);
-        EXPECT_EQ(first, (folder / ("trip_1" + ext)).string());
-        EXPECT_EQ(second, (folder / ("trip_2" + ext)).string());
+        EXPECT_EQ(first, (folder / ("trip_1" + ext)).string())
+            << c.name << ": " << FolderText(folder) << Describe();
+        EXPECT_EQ(second, (folder / ("trip_2" + ext)).string())
+            << c.name << ": " << FolderText(folder) << Describe();
         TBitmap back;
         DecodePicture(first, back);
-        ASSERT_EQ(back.Width(), displayed.Width()) << c.name;
-        ASSERT_EQ(back.Height(), displayed.Height()) << c.name;
-        EXPECT_GE(Psnr(back, displayed), c.minPsnr) << c.name;
+        const std::string pictures = std::string(c.name) + ": " + first + " decodes to " +
+                                     PictureText(back) + ", on display is " +
+                                     PictureText(displayed);
+        ASSERT_EQ(back.Width(), displayed.Width()) << pictures;
+        ASSERT_EQ(back.Height(), displayed.Height()) << pictures;
+        EXPECT_GE(Psnr(back, displayed), c.minPsnr) << "PSNR in dB; " << pictures;
     }
 }
 
 TEST_F(PanelModelTest, SettingsEdgeCases) {
     // A type other than the four becomes BMP at the next reading.
     TIniFile(ini_).WriteString("SnapShot", "Picture", "TIFF");
-    EXPECT_EQ(model_->LoadSnapshotType(), TSnapshotType::Bmp);
-    EXPECT_EQ(Read("Picture"), "BMP");
+    const TSnapshotType type = model_->LoadSnapshotType();
+    EXPECT_EQ(type, TSnapshotType::Bmp) << "TIFF was read as " << SnapshotTypeName(type);
+    EXPECT_EQ(Read("Picture"), "BMP") << "the type that replaces TIFF was not stored";
     // A stored folder that does not exist is created.
     const fs::path stored = root_ / "new" / "deeper";
     TIniFile(ini_).WriteString("SnapShot", "Dir", stored.string());
-    EXPECT_EQ(model_->SnapshotFolder(), stored.string());
-    EXPECT_TRUE(fs::is_directory(stored));
+    EXPECT_EQ(model_->SnapshotFolder(), stored.string()) << Describe();
+    EXPECT_TRUE(fs::is_directory(stored)) << FolderText(stored);
     // "设置快照目录" stores only a folder that exists.
-    EXPECT_FALSE(model_->SetSnapshotFolder((root_ / "missing").string()));
-    EXPECT_EQ(Read("Dir"), stored.string());
+    EXPECT_FALSE(model_->SetSnapshotFolder((root_ / "missing").string()))
+        << FolderText(root_ / "missing") << Describe();
+    EXPECT_EQ(Read("Dir"), stored.string()) << "a missing folder replaced the stored one";
     // With nothing on display nothing is saved or shown, but the settings are still read.
     TIniFile(ini_).WriteString("SnapShot", "Picture", "");
-    EXPECT_EQ(model_->TakeSnapshot(), "");
-    EXPECT_TRUE(status_.empty());
-    EXPECT_EQ(Read("Picture"), "BMP");
-    EXPECT_TRUE(fs::is_empty(stored));
+    EXPECT_EQ(model_->TakeSnapshot(), "") << FolderText(stored) << Describe();
+    EXPECT_TRUE(status_.empty()) << "the status bar shows: " << status_;
+    EXPECT_EQ(Read("Picture"), "BMP") << "the empty type was not replaced";
+    EXPECT_TRUE(fs::is_empty(stored)) << FolderText(stored);
 }
 
 TEST_F(PanelModelTest, ButtonsSeekBarAndRewind) {
     const std::string file = fixtures::Path(Fixture::Long30sDat);
     model_->StartPreview(file);
-    ASSERT_TRUE(WaitUntil([&] { return player_->State() == psPause; }, 5));
+    ASSERT_TRUE(WaitUntil([&] { return player_->State() == psPause; }, 5))
+        << file << " did not open paused" << Describe();
     EXPECT_EQ(model_->PreviewFile(), file);
     // The seek bar released at its middle plays from the middle of the file.
     model_->SeekPressed();
     EXPECT_EQ(model_->SeekState(), "Down");
     model_->SeekReleased(150, 300);
     EXPECT_EQ(model_->SeekState(), "UP");
-    EXPECT_EQ(player_->State(), psResume);
-    ASSERT_TRUE(WaitUntil([&] { return player_->CurrentPosition() > 14000000; }, 5));
-    EXPECT_LT(player_->CurrentPosition(), 17500000);
-    EXPECT_TRUE(model_->ToggleMute());
-    EXPECT_TRUE(player_->Mute());
-    EXPECT_FALSE(model_->ToggleMute());
+    EXPECT_EQ(player_->State(), psResume) << Describe();
+    ASSERT_TRUE(WaitUntil([&] { return player_->CurrentPosition() > 14000000; }, 5))
+        << "the seek did not reach the middle of the file" << Describe();
+    EXPECT_LT(player_->CurrentPosition(), 17500000) << "the seek went too far" << Describe();
+    EXPECT_TRUE(model_->ToggleMute()) << "the first press mutes";
+    EXPECT_TRUE(player_->Mute()) << "the first press mutes the player";
+    EXPECT_FALSE(model_->ToggleMute()) << "the second press gives the sound back";
     // "停止" with no row selected does nothing; with one it goes back to the start, paused.
     model_->Rewind(false);
-    EXPECT_GT(player_->CurrentPosition(), 14000000);
+    EXPECT_GT(player_->CurrentPosition(), 14000000)
+        << "the player moved with no row selected" << Describe();
     model_->Rewind(true);
-    ASSERT_TRUE(WaitUntil([&] { return player_->State() == psPause; }, 5));
+    ASSERT_TRUE(WaitUntil([&] { return player_->State() == psPause; }, 5))
+        << "the rewind did not end paused" << Describe();
     int64_t pts = 0;
-    ASSERT_TRUE(WaitUntil([&] { return player_->Snapshot(pts)->Width() > 0; }, 5));
-    EXPECT_LT(pts, 200000);
+    ASSERT_TRUE(WaitUntil([&] { return player_->Snapshot(pts)->Width() > 0; }, 5))
+        << "no picture after the rewind" << Describe();
+    EXPECT_LT(pts, 200000) << "the picture is not from the start" << Describe();
     model_->StopPreview();
-    EXPECT_FALSE(player_->Playing());
-    EXPECT_EQ(player_->Snapshot()->Width(), 0);
+    EXPECT_FALSE(player_->Playing()) << Describe();
+    EXPECT_EQ(player_->Snapshot()->Width(), 0) << Describe();
 }
 
 TEST_F(PanelModelTest, AFileThatCannotBeOpenedGoesToTheLog) {
-    std::string logged;
-    model_->OnLog = [&](const std::string& s) { logged = s; };
     model_->StartPreview(fixtures::Path(Fixture::EmptyDat));
-    EXPECT_NE(logged.find("empty.DAT"), std::string::npos);
-    EXPECT_FALSE(player_->Playing());
+    EXPECT_NE(logged_.find("empty.DAT"), std::string::npos)
+        << "the log does not name the file" << Describe();
+    EXPECT_FALSE(player_->Playing()) << Describe();
 }
 
 } // namespace
